The AppFolders tests that resolve folders from fixed values repeat the application identifier and the environment wrapping each time, so the variables that matter in a case are hard to pick out. Make these set-ups state just their variables, with every expectation unchanged.

Three calls in these tests build an `AppFolders` from a handful of variables, and each one spells out `AppFolders::resolve`, the application identifier and `fixed_environment`. The identifier is the same in all three, so it tells the reader nothing about the individual case. The call for `xdg` suffers most: its three variables are pushed far to the right and spread over three lines, although the relative `XDG_CONFIG_HOME` is the point of that case.

I add a small function, `folders_from`, in an anonymous namespace. It takes the variables as a map and makes the same `AppFolders::resolve` call with the same identifier. `TempHome::folders` in the test support looks similar, but it adds a `HOME` inside a temporary folder whenever the variables passed to it have none. These cases need a fixed `HOME` such as `/home/ada`, and the loop over `cases` passes whatever `c.env` holds, so I keep a separate function that adds no variable of its own. I also leave the expected paths as full literals. If they were assembled from a shared identifier they would be shorter, but the exact folder would no longer be readable in the check.

The results stay the same because the same values reach the same function. With only `HOME` set to `/home/ada`, `plain.download` is `/home/ada/Downloads` both through the long call and through `folders_from`. With `XDG_DATA_HOME` set to `/x/data` and `XDG_CONFIG_HOME` set to `rel/config`, `xdg.autostart` is still `/home/ada/.config/autostart`, since the relative value is passed on unaltered and it is `resolve` that ignores it. The nested braces also keep their meaning, because the parameter is the same `std::map<std::string, std::string>` that `fixed_environment` accepts.

In the loop, the comment says that both functions get the same environment. That remains true, because `folders_from(c.env)` wraps `c.env` in `fixed_environment` just as the direct call does. The comparisons of `data` and `log` against `paths` therefore check as much as before. No new case is needed, as the existing expectations already pin down what the function has to return.

@@ -13,17 +13,25 @@
 using tarnel::framework::Json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The application's folders in an environment that holds these values and no others; no
+// variable is added, not even HOME.
+AppFolders folders_from(const std::map<std::string, std::string>& values) {
+  return AppFolders::resolve("app.dunmark.tarnel", fixed_environment(values));
+}
+
+}  // namespace
+
 TEST(AppFolders, FollowXdgFormsWithHomeFallbacks) {
-  auto plain = AppFolders::resolve("app.dunmark.tarnel", fixed_environment({{"HOME", "/home/ada"}}));
+  auto plain = folders_from({{"HOME", "/home/ada"}});
   EXPECT_EQ(plain.data, "/home/ada/.local/share/app.dunmark.tarnel");
   EXPECT_EQ(plain.log, "/home/ada/.local/share/app.dunmark.tarnel/logs");
   EXPECT_EQ(plain.download, "/home/ada/Downloads");
   EXPECT_EQ(plain.autostart, "/home/ada/.config/autostart");
 
   // A relative XDG value is ignored, as the base-directory rules demand.
-  auto xdg = AppFolders::resolve("app.dunmark.tarnel", fixed_environment({{"HOME", "/home/ada"},
-                                                                           {"XDG_DATA_HOME", "/x/data"},
-                                                                           {"XDG_CONFIG_HOME", "rel/config"}}));
+  auto xdg = folders_from({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "rel/config"}});
   EXPECT_EQ(xdg.data, "/x/data/app.dunmark.tarnel");
   EXPECT_EQ(xdg.autostart, "/home/ada/.config/autostart");
   EXPECT_EQ(*base_directory(xdg, 14), xdg.data);
@@ -54,7 +62,7 @@
     EXPECT_EQ(paths->data, *c.data);
     // Both functions get the same environment and must agree, or the application would keep its
     // data in one folder while the path plugin reports another.
-    auto folders = AppFolders::resolve("app.dunmark.tarnel", fixed_environment(c.env));
+    auto folders = folders_from(c.env);
     EXPECT_EQ(paths->data, folders.data);
     EXPECT_EQ(paths->log, folders.log);
   }
